Signing a Linux program should accept certificate files the way they are commonly exported. Today the signer's certificate must come first in its file; a bundle that lists the issuers first is refused as not belonging to the key, although the right certificate is inside. A certificate that appears twice, for example because the chain file repeats an intermediate or the signer's own certificate, also makes signing fail. I want the signer's certificate recognised at any position in its file, and repeated certificates included once, so that publishers need not rearrange PEM files by hand. Existing error messages should stay.

The signer's certificate is currently chosen purely by position. `appendSignature` reads the certificate file into `certs`, shifts the first entry into `signerCert`, and treats whatever is left as chain material. Only afterwards does `X509_check_private_key` compare that first certificate with the key. Nothing looks further into the file, so the order of the PEM blocks decides whether signing works.

Take a certificate file holding I and then L, where L is the signer's certificate and I its intermediate, with L's key. Under the present lines `signerCert` becomes I, the chain becomes L, and the key check fails with "the key does not belong to the certificate" and the path. That message misleads, because the matching certificate is in the very file it names. With the new lines `signerCert` is L and the chain is I, which is exactly what the file would give if L came first.

The second gap is repetition. Both `while` loops push every remaining certificate onto `chain` without looking at what is already there. With L and I in the certificate file and I and R in the chain file, where R is the root, the chain is I, I, R today. The climb from the signer requires each given certificate to be met on the way, and `met` has one entry per chain position. One copy of I serves as L's issuer; the other has no place of its own in the climb, so the request is refused although both files are correct.

With the new lines the same two files give the chain I, R. The same holds when the chain file is a full bundle that starts with the signer's certificate: that copy of L is dropped, because L already travels as the signer. `SignRequest` describes the chain path as intermediates to include, so ignoring a repeated signer there fits its meaning.

I pick the signer by the key, since the key is what defines the signer. An alternative would be to look for the certificate that is not a CA, and the program has a check for a code-signing leaf. But a file can contain more than one end-entity certificate, and the key comparison would still be needed afterwards. `X509_check_private_key` is already the test that decides here, so using it for the search adds no second notion of who the signer is.

`takeSigner` takes the first matching certificate. If two certificates in the file share the key, perhaps an old one and its renewal, the earlier one wins, which is also today's result when it stands first. The other one goes to the chain and is judged there like any other. I don't want to choose between them by date, because that would change which certificate is taken as the signer when the older one stands first.

When no certificate matches, `takeSigner` returns the first one instead of null. That keeps the existing key check in its place, with its message, and it leaves the order of failures alone: an unreadable chain file is still reported before a key mismatch. It also means `signerCert` is never null when the chain is compared with it. The check then looks redundant at first sight, so a comment there says what it catches. The fallback relies on `certs` not being empty, which `readCertificates` guarantees by refusing a file without a PEM certificate.

I search for the signer in the certificate file only. If the key's certificate is found solely in the chain file, the request is still refused. The two paths have separate roles in `SignRequest`, and a certificate path that names the wrong file should be noticed, not silently made up for by the other one.

For repeats I compare with `X509_cmp`, which treats two certificates as equal only when they are the same certificate. Comparing subject names would be wrong: a cross-signed or renewed issuer can share its subject with another certificate without being the same one. Such a certificate stays in the chain, and the climb decides whether it belongs there. The alternative of relaxing the climb so that it marks all equal copies as met would leave the copies in the stack handed to `CMS_sign`, so leaving them out before the climb is cleaner.

Ownership needs care. `sk_X509_delete` and `sk_X509_shift` both hand the certificate to the caller, so `moveToChain` has to free a repeat that it drops, and also a certificate whose push fails. The present loops ignore the result of `sk_X509_push`, so a failed push would lose a certificate without a word. Since `moveToChain` returns a bool anyway, both calls report "out of memory", the text already used when the chain stack cannot be created. `takeSigner` also clears OpenSSL's error queue, because each certificate that does not fit the key may leave an entry there.

The rest keeps its behaviour. A file that starts with the signer's certificate and contains no repeats gives the same signer and the same chain in the same order. An unrelated certificate is still carried into `chain` and must still be met in the climb. The command-line tool calls `appendSignature` with a request and an error string, and neither the signature nor the request's fields change.

A test should sign with the issuer placed before the signer's certificate and verify the output, then do the same with an intermediate repeated across the two files and with the signer's certificate repeated in the chain file. On the refusing side it should use a bundle in which no certificate matches the key and expect the present message, and a chain file with an unrelated certificate that must still be refused. A case with both a wrong key and a missing chain file would pin the order of the two errors.

@@ -30,6 +30,8 @@
 // temporary file that is renamed over the output path. appendSignature drives it all and fills
 // *error whenever it returns false. Signing and copying read the same open descriptor and the same
 // contentBytes, which must stay so for the signature to match the output.
+// The certificate files are taken as they were exported: the signer's certificate may stand
+// anywhere in its file, and a certificate given more than once is carried once.
 X509Stack readCertificates(const std::string& path, std::string* error) {
   X509Stack stack(sk_X509_new_null());
   BioPtr bio(BIO_new_file(path.c_str(), "rb"));
@@ -55,6 +57,47 @@
     return nullptr;
   }
   return stack;
+}
+
+// Takes the signer's certificate out of certs, which must not be empty: the first one that
+// belongs to the key, since a bundle may list the issuers before it. When none belongs to the key
+// the first certificate is taken, and the caller's check of the pair refuses it.
+X509Ptr takeSigner(STACK_OF(X509) * certs, EVP_PKEY* key) {
+  int signerAt = 0;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_check_private_key(sk_X509_value(certs, i), key) == 1) {
+      signerAt = i;
+      break;
+    }
+  }
+  // Certificates that did not fit the key may have left errors in OpenSSL's queue.
+  ERR_clear_error();
+  return X509Ptr(sk_X509_delete(certs, signerAt));
+}
+
+// Whether the stack holds this very certificate, not merely one with the same subject.
+bool holdsCertificate(STACK_OF(X509) * stack, X509* certificate) {
+  for (int i = 0; i < sk_X509_num(stack); ++i) {
+    if (X509_cmp(sk_X509_value(stack, i), certificate) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the certificates of from to the end of chain in their order, leaving out the signer's own
+// and those the chain already holds. False when memory runs out.
+bool moveToChain(STACK_OF(X509) * from, X509* signer, STACK_OF(X509) * chain) {
+  while (X509* certificate = sk_X509_shift(from)) {
+    if (X509_cmp(certificate, signer) == 0 || holdsCertificate(chain, certificate)) {
+      X509_free(certificate);
+      continue;
+    }
+    // As in readCertificates: after a failed push the certificate is still ours to free.
+    if (sk_X509_push(chain, certificate) <= 0) {
+      X509_free(certificate);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Repeats after short writes and interrupted calls; false may leave part of the data written.
@@ -119,28 +162,37 @@
   }
   X509Stack certs = readCertificates(request.certPath, error);
   if (!certs) return false;
-  // The first certificate in the file has to be the signer's. readCertificates never returns an
-  // empty stack, so there is one to take, and ownership moves out of certs.
-  X509Ptr signerCert(sk_X509_shift(certs.get()));
+  // The key tells which certificate in the file is the signer's. readCertificates never returns
+  // an empty stack, so there is one to take, and ownership moves out of certs.
+  X509Ptr signerCert = takeSigner(certs.get(), key.get());
   X509Stack chain(sk_X509_new_null());
   if (!chain) {
     *error = "out of memory";
     return false;
   }
-  // Certificates after the first in the certificate file travel as the chain too.
-  while (X509* extra = sk_X509_shift(certs.get())) sk_X509_push(chain.get(), extra);
+  // The other certificates in the certificate file travel as the chain too.
+  if (!moveToChain(certs.get(), signerCert.get(), chain.get())) {
+    *error = "out of memory";
+    return false;
+  }
   if (!request.chainPath.empty()) {
     X509Stack more = readCertificates(request.chainPath, error);
     if (!more) return false;
-    while (X509* extra = sk_X509_shift(more.get())) sk_X509_push(chain.get(), extra);
-  }
+    if (!moveToChain(more.get(), signerCert.get(), chain.get())) {
+      *error = "out of memory";
+      return false;
+    }
+  }
+  // Fails when no certificate in the certificate file belongs to the key: takeSigner then took
+  // the first one.
   if (X509_check_private_key(signerCert.get(), key.get()) != 1) {
     ERR_clear_error();
     *error = "the key does not belong to the certificate " + request.certPath;
     return false;
   }
   // The verifier refuses a certificate off the signer's chain: follow the issuers up from
-  // the signer through the given certificates; each must be met on the way.
+  // the signer through the given certificates; each must be met on the way. moveToChain has left
+  // out the repeats, as a second copy would have no place of its own in the climb.
   std::vector<bool> met(static_cast<std::size_t>(sk_X509_num(chain.get())), false);
   for (X509* current = signerCert.get(); current != nullptr;) {
     X509* issuer = nullptr;
